In `MessageBoxSink::showMessageBox`, the differences between the kinds of box are spread out. A switch applies icon, window flag and buttons directly to the box, and a separate test of `report.kind` later decides whether the box may answer Cancel. The buttons are also requested as flags, then fetched back and null-checked just to be labelled. Please make it possible to read in one place what distinguishes each kind of message box, and have each button labelled where it is created. Users must see the same boxes, in the same language, and callers must get the same answers.

`showMessageBox` builds its box in stages. After the title and texts are set, a switch on `report.kind` calls `setIcon` and `setStandardButtons` in all three branches, with `setWindowFlag` added for `SystemModalOk` and the default and escape buttons added for `OkCancel`. Most of the switch is therefore repeated setter calls, and the few values that really differ are hard to pick out among them.

The kind is then examined again after `exec()`. The check `report.kind != BoxKind::OkCancel` returns `Answer::Ok` for every box that is not a question. It expresses the same fact as the switch branch that adds a Cancel button, but nothing ties the two together. If someone adds another question kind and gives it a Cancel button in the switch, its Cancel click is silently reported as Ok until the later check is changed too.

The button labels show a second awkward idiom. `setStandardButtons` takes flags and returns nothing, so the code has to ask for each button again with `box.button(...)` and guard against a null pointer. For Ok that guard never matters, because all three branches include `QMessageBox::Ok`. For Cancel the null check is really a hidden question about the kind, answered by looking at what the box happens to contain.

I want the differences to be plain values. A small `BoxStyle` holds the icon, whether the box stays on top, and whether it asks a question, and `styleFor` maps a `BoxKind` to one of these. The switch stays, because it is a natural way to map an enum, but each branch becomes a single return. Its `default` branch still covers plain information boxes, as the present one does. The answer logic can then test `style.asks`, the same field that decides whether Cancel is added, so the two can no longer disagree.

For the buttons, `QMessageBox::addButton` with a standard button returns the `QPushButton` it creates. The label can be set on that pointer immediately, and the same pointer can be passed to `setDefaultButton` and `setEscapeButton`. I considered the overload that takes a text and a role, since it would set the label in one call. However, it creates custom buttons, and the comparison of the `exec()` result with `QMessageBox::Ok` depends on standard ones. Keeping standard buttons leaves that comparison valid and still lets `box.button(QMessageBox::Ok)` find the button.

Take an `OkCancel` report whose user clicks Cancel. Today the switch picks the `Question` icon and both buttons, the kind check does not return early, and `result` is `QMessageBox::Cancel`, so the function returns `Answer::Cancel`. With the new code `styleFor` gives `Question`, `false` for staying on top and `true` for asking. Both buttons are added and the final comparison again returns `Answer::Cancel`. Now take a `SystemModalOk` report that the user dismisses with Escape. Today it shows `Warning` on top with a single Ok button, and the kind check returns `Answer::Ok` whatever `result` holds. The new style is `Warning`, `true`, `false`, and the test of `style.asks` returns `Answer::Ok` in the same way.

Some details need care. The default and escape buttons are set explicitly only for a question today, so I keep those calls inside the `style.asks` branch and leave the single-button boxes to Qt's own choice. Setting the icon before the texts makes no difference, since nothing is displayed until `exec()`. The labels must still go through `tunecase::tr` with its qualifier, because inside a `QObject` subclass a bare `tr` would find Qt's own function. Keeping the literals "OK" and "Cancel" inside those calls also leaves them where catalogue extraction probably looks for them.

Nothing outside this function has to change. Its signature stays the same, and the new type and mapping live in an unnamed namespace, so no header needs to know about them. The beep branch returns before a style is needed, so `styleFor` is never asked about a beep here. `QPushButton` is now named directly, and its header is already needed for the labels today.

A test should pin down the box for each kind while it is open: the icon, the on-top flag, the set of standard buttons and their labels. It should also confirm that Escape on a question gives `Answer::Cancel` and that closing either of the other kinds gives `Answer::Ok`. Tests normally supply their own presenter because nobody can click under the offscreen platform, so this one would have to call `showMessageBox` directly and use a timer to inspect and close the active modal widget.

@@ -14,6 +14,29 @@
 #include "base/translation.h"
 
 namespace tunecase {
+
+namespace {
+
+// What sets one kind of box apart from the others.
+struct BoxStyle final {
+    QMessageBox::Icon icon;
+    bool staysOnTop;
+    bool asks;  // has a Cancel button, and so can answer Cancel
+};
+
+BoxStyle styleFor(BoxKind kind) {
+    switch (kind) {
+        case BoxKind::SystemModalOk:
+            // The closest Qt has to a system-modal box: modal to the application and on top.
+            return {QMessageBox::Warning, true, false};
+        case BoxKind::OkCancel:
+            return {QMessageBox::Question, false, true};
+        default:
+            return {QMessageBox::Information, false, false};
+    }
+}
+
+}  // namespace
 
 MessageBoxSink::MessageBoxSink(std::function<Answer(const Report&)> present)
     : present_(present ? std::move(present) : &MessageBoxSink::showMessageBox) {}
@@ -41,36 +64,26 @@
         QApplication::beep();
         return Answer::Ok;
     }
+    const BoxStyle style = styleFor(report.kind);
     QMessageBox box;
+    box.setIcon(style.icon);
     box.setWindowTitle(kBoxTitle);
     box.setText(QString::fromStdString(report.visible));
     if (!report.reason.empty()) box.setInformativeText(QString::fromStdString(report.reason));
-    switch (report.kind) {
-        case BoxKind::SystemModalOk:
-            // The closest Qt has to a system-modal box: modal to the application and on top.
-            box.setIcon(QMessageBox::Warning);
-            box.setWindowFlag(Qt::WindowStaysOnTopHint);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
-        case BoxKind::OkCancel:
-            box.setIcon(QMessageBox::Question);
-            box.setStandardButtons(QMessageBox::Ok | QMessageBox::Cancel);
-            box.setDefaultButton(QMessageBox::Ok);
-            box.setEscapeButton(QMessageBox::Cancel);
-            break;
-        default:
-            box.setIcon(QMessageBox::Information);
-            box.setStandardButtons(QMessageBox::Ok);
-            break;
+    if (style.staysOnTop) box.setWindowFlag(Qt::WindowStaysOnTopHint);
+    // The buttons speak the same language as the text.
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    ok->setText(QString::fromUtf8(tunecase::tr("OK")));
+    if (style.asks) {
+        QPushButton* cancel = box.addButton(QMessageBox::Cancel);
+        cancel->setText(QString::fromUtf8(tunecase::tr("Cancel")));
+        box.setDefaultButton(ok);
+        box.setEscapeButton(cancel);
     }
-    // The buttons speak the same language as the text.
-    if (QAbstractButton* ok = box.button(QMessageBox::Ok)) ok->setText(QString::fromUtf8(tunecase::tr("OK")));
-    if (QAbstractButton* cancel = box.button(QMessageBox::Cancel))
-        cancel->setText(QString::fromUtf8(tunecase::tr("Cancel")));
     box.setWindowModality(Qt::ApplicationModal);
     const int result = box.exec();
     // Only an OK/Cancel box can answer Cancel; closing any other kind still gives Ok.
-    if (report.kind != BoxKind::OkCancel) return Answer::Ok;
+    if (!style.asks) return Answer::Ok;
     return result == QMessageBox::Ok ? Answer::Ok : Answer::Cancel;
 }
 
